Reading the user's proxy settings passes some failure texts through temporary strings that are only tested and then copied into their final field. Simplify how these failures are recorded, so the error logic is easier to follow, with every resulting error text and its order unchanged.

Two pieces of this code take the same detour. `Decoded` lets `Text` write a read failure into a local `read`, tests it, and copies it into `own`. `ReadUserProxySettings` collects the failure of `ProxyType` in `typeError`, tests it, and later adds it to `settings.settingsError`. In both cases the local ends up holding what the destination could have held from the start, and the branch that does the copying hides the actual rule.

I can write straight to the destination because it is empty at that moment. `settings` is freshly constructed, so `settingsError` is empty when `ProxyType` is read, and each `Decoded` call receives its own untouched field. `Add` on an empty string stores the text without a separator, which equals the assignment made today. In `Decoded`, the decode then runs only when `own` is still empty, so a refused read is still never decoded. That makes an empty `own` on entry a precondition, so the comment has to say so. I keep `placeError` as a local, because a failed host or port read must be dropped when the type is 0 and was read properly. Merging `Text` and `Number` into a template is another option, but it would add machinery to two short helpers and leave this detour in place.

Suppose the type read fails with "A", the port read with "B" and the domain read with "C". Today `typeError` is "A" and `settingsError` becomes "A; B; C". With the direct write, `settingsError` starts as "A", the condition holds because it is not empty, and the result is again "A; B; C". If the type reads as 0 and only the port fails with "B", `settingsError` is empty both ways.

A test should pin down those two cases, plus a non-zero type with a failed host. It should also check that a failed `ProxyUserName` read gives the same text in `userError` and, when nothing else fails, in `passwordError`.

@@ -34,14 +34,12 @@
 }
 
 // A stored account value, decoded; a store's refusal or a text that does
-// not decode is named rather than taken for an empty one.
+// not decode is named rather than taken for an empty one. `own`, empty on
+// entry, takes this value's failure alone; `errors` has it added.
 std::string Decoded(const char* identifier, std::string& errors, std::string& own) {
-  std::string read;
-  const std::string stored = Text(identifier, read);
+  const std::string stored = Text(identifier, own);
   std::string clear;
-  if (!read.empty()) {
-    own = read;
-  } else if (std::string why; !DecodeCryptedString(stored, clear, &why)) {
+  if (std::string why; own.empty() && !DecodeCryptedString(stored, clear, &why)) {
     own = std::string("The setting ") + identifier + " cannot be decoded: " + why;
     clear.clear();
   }
@@ -53,8 +51,7 @@
 
 CUserProxySettings ReadUserProxySettings() {
   CUserProxySettings settings;
-  std::string typeError;
-  settings.type = Number("ProxyType", typeError);
+  settings.type = Number("ProxyType", settings.settingsError);
   std::string placeError;
   settings.host = Text("ProxyHostName", placeError);
   settings.port = Text("ProxyPort", placeError);
@@ -64,10 +61,7 @@
   settings.domain = Text("ProxyDomainName", settings.passwordError);
   // Whether a connection goes through the proxy cannot be told without its
   // type, nor where it goes without the host and port of a proxy it names.
-  if (!typeError.empty() || settings.type != 0) {
-    Add(settings.settingsError, typeError);
-    Add(settings.settingsError, placeError);
-  }
+  if (!settings.settingsError.empty() || settings.type != 0) Add(settings.settingsError, placeError);
   if (!settings.settingsError.empty()) Add(settings.settingsError, settings.passwordError);
   return settings;
 }
